When the system refuses to create the reader thread, imagefile_read_init gives up and returns -1, although the buffers are already allocated and the module can also read on the caller's own thread. The inflate helpers start before the reader, so they can use up the last available threads themselves and cause that failure. The start should survive a refused thread: the reader should take priority over the helpers, and if it still cannot run, the read-ahead should continue in cache mode. If the runs do not begin in ascending order, which cache mode needs, the start should still fail.

A thread-mode start has a single answer to a refused thread. The std::thread constructor throws std::system_error, the handler calls release_all and the function returns -1. At that point the node pool is allocated and the image partition has been accepted. The only thing missing is a second thread, and cache mode does not need one. The comment on the cache-mode return says so: the consumer does all the work and no reader is needed.

The callers show what the failure costs. The restore copy remembers whether imagefile_read_init returned 0 and treats the read-ahead as active only then, while the backup run compares the result with 0 and handles anything else as a failed start. A process that is short of threads therefore loses the read-ahead entirely, even though the module could serve the same requests on the calling thread.

The order of the steps makes this more likely for snapshot partitions. The prefetcher is constructed first, with default_prefetch_helpers() threads when no number is set, and the reader comes last. UnitPrefetcher is documented to accept fewer helpers when the system refuses more, so it takes whatever it can get without complaint. The optional threads are then served before the one thread that this mode depends on.

Take a process that may create seven more threads, with seven helpers wanted. Under the present lines the helpers take all seven, the constructor for d.reader throws, and the start returns -1. Under the new lines the first attempt fails in the same way, but d.prefetcher->helpers() is 7, so create_prefetcher(0) ends those helpers and the second attempt finds room. The start returns 0 in thread mode, and the units are then inflated on the reader thread alone.

I considered starting the reader before the prefetcher, which would avoid the competition altogether. However, the comment above the thread's start requires that everything the reader reads is in place before it starts, and the prefetcher belongs to what the reader uses. Publishing it later would need synchronisation between the two threads. Retrying after a refusal keeps that rule intact, and a start that gets its reader at the first attempt takes the same steps as before.

create_prefetcher resets the old object before it builds the new one. A plain assignment from make_unique would construct the replacement first and stop the old helpers afterwards, which is harmless with zero helpers but a trap for any other number. The handler for std::bad_alloc keeps its present meaning: there is no prefetcher, and the reads inflate one unit after another. Other exceptions still propagate out of init_read_ahead as they do now.

The system may release a finished thread's slot slightly after the join, so the second attempt can still be refused. I do not want a loop with sleeps for that. One retry is enough, because the next step does not depend on threads at all. The retry is also skipped when helpers() is 0 or there is no prefetcher, since nothing would have changed since the first attempt.

The last step is switch_to_cache_mode. In allocate_buffer both modes allocate area_bytes, which is buffer_count times kNodeBytes: cache mode for cache_buf and thread mode for node_data. The existing area can therefore become the cache by a move, without a new allocation that could fail in a process already short of resources. set_cache pairs the buffer with cache_sectors, so the ordinary cache-mode start and the fallback cannot calculate the capacity differently.

With a buffer_count of 8 and runs that begin at sectors 0 and 1000, a refused reader gives -1 today. Under the new lines node_data, which holds 8 x kNodeBytes bytes, becomes cache_buf, and cache_sectors is 8 x COMPRESS_UNIT_SECTORS. cache_mode becomes 1 and the start returns 0. imagefile_peek_sectors probably chooses its path from d.cache_mode, and not from the argument the caller passed, so the callers need no change; I will confirm that before relying on it.

Cache mode has one requirement that thread mode lacks: the header asks for runs in ascending sector order. A caller who chose thread mode never promised that, so the fallback must check it. runs_ascending compares each run's Begin with the one before it and refuses an equal or smaller value. For runs that begin at 1000 and then at 0 it returns false, the record is released and the start returns -1, which is what happens today. An empty vector or a single run passes.

The check looks at Begin only, so it would not notice two runs that overlap while still beginning in order. Run vectors probably never overlap, because they come from the set operations of the core library, but I should check how the cache code treats such a pair. The vector itself is untouched at this point. No reader has started, so nothing has consumed any of its runs.

The thread-mode leftovers have to go when the mode changes. free_list already points at the nodes, so it is emptied before nodes is freed, and one_buf is freed too because only thread mode uses it. The order check comes before any of these changes, so a refusal leaves the record as it was for release_all to clean up. The events were reset a few lines earlier, and leaving them in that state does no harm because no reader is waiting.

Callers can notice one difference. A start that used to return -1 can now return 0, with the image read on the calling thread during the requests. That is slower than a separate reader, because reading no longer overlaps with the caller's work, but the same sectors are requested from the same partition. I add no report for the fallback. The available macro reports an error, and a start that succeeds should not show one.

A test should pin down the outcomes of a refused thread. A child process without root rights can lower RLIMIT_NPROC and then start a thread-mode read-ahead: ascending runs should give 0, a nonzero s_read_data.cache_mode and the right sector contents, and descending runs should give -1. A limit with room for a single thread, used with an image partition and one helper, should end in thread mode or, if the slot is released late, in cache mode, with correct data either way. The existing tests of both modes cover the ordinary starts.

@@ -1,11 +1,13 @@
 // The read-ahead's entry points: start (buffers, node pool, reader thread), dispatch of the
 // consumer's requests to thread mode or cache mode, and the stop that frees everything.
+// A thread-mode start that gets no reader thread goes on in cache mode when its runs allow that.
 #include "engine/read_ahead.h"
 
 #include <atomic>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "engine/read_ahead_internal.h"
 #include "image/image_reader.h"
@@ -114,14 +116,21 @@
   return s_read_data.sync != nullptr;
 }
 
+// Makes `area` (buffer_count x kNodeBytes) the cache, with nothing in it yet.
+void set_cache(std::unique_ptr<uint8_t[]> area) {
+  ReadData& d = s_read_data;
+  d.cache_buf = std::move(area);
+  d.cache_sectors = uint32_t(d.buffer_count) * COMPRESS_UNIT_SECTORS;
+}
+
 // The cache (cache mode) or the node pool and one_buf (thread mode).
 bool allocate_buffer() {
   ReadData& d = s_read_data;
   const size_t area_bytes = size_t(d.buffer_count) * kNodeBytes;
   if (d.cache_mode != 0) {
-    d.cache_buf.reset(new (std::nothrow) uint8_t[area_bytes]);
-    if (!d.cache_buf) return false;
-    d.cache_sectors = uint32_t(d.buffer_count) * COMPRESS_UNIT_SECTORS;
+    std::unique_ptr<uint8_t[]> area(new (std::nothrow) uint8_t[area_bytes]);
+    if (!area) return false;
+    set_cache(std::move(area));
     return true;
   }
   d.nodes.reset(new (std::nothrow) READ_NODE[size_t(d.buffer_count)]);
@@ -132,6 +141,49 @@
 
 bool valid_partition(const BACKUP_PARTITION_INFO* part) {
   return part != nullptr && part->ops != nullptr && part->ops->read_sectors != nullptr;
+}
+
+// Creates the prefetcher with `helpers` threads, after stopping the one there is.
+void create_prefetcher(unsigned helpers) {
+  ReadData& d = s_read_data;
+  d.prefetcher.reset();
+  try {
+    d.prefetcher = std::make_unique<tav::img::UnitPrefetcher>(helpers);
+  } catch (const std::bad_alloc&) {
+    // Without it the reads inflate one unit after another, as they always can.
+  }
+}
+
+// Starts the reader thread; false when the system refuses it.
+bool start_reader(THREAD_GUI_DATA* channel) {
+  try {
+    s_read_data.reader = std::thread(reader_thread, channel);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether each run begins after the one before it, the order cache mode needs.
+bool runs_ascending(const IMAGE_RUN_VECTOR& runs) {
+  for (uint32_t i = 1; i < runs.run_count; ++i) {
+    if (runs.runs[i]->Begin <= runs.runs[i - 1]->Begin) return false;
+  }
+  return true;
+}
+
+// Turns a thread-mode start whose reader never ran into a cache-mode one. node_data has the
+// size of the cache and becomes it, so no memory is needed. False, with nothing changed, when
+// the order of the runs does not suit cache mode.
+bool switch_to_cache_mode() {
+  ReadData& d = s_read_data;
+  if (!runs_ascending(*d.poverlap_vec)) return false;
+  set_cache(std::move(d.node_data));
+  d.free_list = NodeList{};
+  d.nodes.reset();
+  d.one_buf.reset();
+  d.cache_mode = 1;
+  return true;
 }
 
 int init_read_ahead(int32_t buffer_count, IMAGE_RUN_VECTOR* runs, THREAD_GUI_DATA* channel,
@@ -164,12 +216,7 @@
   }
   if (img_part->ops == libtavimg_image_part_operations()) {
     const int helpers = g_inflate_helpers.load();
-    try {
-      d.prefetcher = std::make_unique<tav::img::UnitPrefetcher>(
-          helpers < 0 ? tav::img::default_prefetch_helpers() : unsigned(helpers));
-    } catch (const std::bad_alloc&) {
-      // Without it the reads inflate one unit after another, as they always can.
-    }
+    create_prefetcher(helpers < 0 ? tav::img::default_prefetch_helpers() : unsigned(helpers));
   }
   if (cache_mode != 0) return 0;  // the consumer does all the work; no reader is needed
 
@@ -181,13 +228,17 @@
   d.sync->data_ready.reset();
   d.sync->free_ready.reset();
   // Everything the reader reads is in place before it starts.
-  try {
-    d.reader = std::thread(reader_thread, channel);
-  } catch (const std::system_error&) {
-    release_all();
-    return -1;
-  }
-  return 0;
+  if (start_reader(channel)) return 0;
+  // The helpers started first and may hold the last threads the system gives. The reader can
+  // inflate alone, so they make room for it.
+  if (d.prefetcher && d.prefetcher->helpers() > 0) {
+    create_prefetcher(0);
+    if (start_reader(channel)) return 0;
+  }
+  // No reader at all: the consumer reads the image itself.
+  if (switch_to_cache_mode()) return 0;
+  release_all();
+  return -1;
 }
 
 }  // namespace
